The end-to-end tests cover liking a task and ticking a checkbox in its description only in REST mode, and there they look just at the request bodies. Nothing checks what the task view shows afterwards. Nothing checks the same two gestures in local mode either, where the change has to be stored on the device and pushed by the sync. Please cover both: the view's own like and description after each gesture, a tick on a checkbox that does not exist, and in local mode storage, push, reopening the view and taking a like back.

The REST test calls `view.like()` and `view.tick(0)`, waits until both requests have arrived, and looks for `- [x] a` and the title in the edit's body. It finishes by waiting for `runningDetached()` to reach 0 and checking that no feedback was shown. All of that describes what leaves the client. The `ViewTaskHolder` that the user is looking at is never asked what it shows.

That gap matters because the view keeps its own `ViewTaskState`, with `viewerLiked`, `totalLikes` and `description`, and changes the like optimistically. If the like request went out but the count stayed at 0, the test as it stands would still pass. The same holds for a tick that is sent correctly while the box on screen stays empty.

The second gap is the mode. In local mode the like and the tick go through the data API of the open replica, and the sync pushes them later. The REST test says nothing about that path, and it is the one a signed-in user takes. The fixture already has what is needed: `openSignedInBoard()` gives a board over the replica, `opened()` returns the dialog's holder, and `pushed()` searches the sync requests.

For the REST side I extend the existing test. Before the like I pin the starting point, `viewerLiked` false and `totalLikes` 0, so the later values show a real change. The final values are read only after the detached work has ended, because neither gesture is awaited. With the present lines, the input `- [ ] a` and `tick(0)` prove only that the body contains `- [x] a`. With the new ones, the view must also hold `- [x] a`, `viewerLiked` true and `totalLikes` 1.

The description has a single checkbox, so `tick(1)` is a natural edge case: the holder's contract is that an index without a checkbox saves nothing. I make that call last, after the feedback check. Once the detached work is done again, `/api/edit-task` must still have exactly 1 recorded request and the description must still read `- [x] a`. I do not claim anything about feedback for this case, since the contract I rely on speaks only of saving.

For local mode a separate test is clearer than a parameterised one, because the evidence differs: a row in the replica and a sync push instead of a REST body. The test needs a task with a checkbox, and I don't want to change the seeding that other tests share. `BoardHolder::onSave` is public, so the test saves `- [ ] a` into T1 through the board. It then awaits `refetch()`, so that the card it opens comes from a load and not from an optimistic replacement.

The order of the gestures is deliberate. The test likes first and waits until `liked()` is true for the owner, with `totalLikes()` at 1. Only then does it tick the box and wait for the board's card to show `- [x] a`. A board load that sees the tick must therefore also have seen the like. Reopening the view at that point is safe, and it must show both values from the stored data, not from the first holder's memory.

For the push, `pushed()` can look for `- [x] a`, which no earlier request contains. A like has no such distinctive text, and I don't want to tie the test to the format of its operation. The device's `synced()` fits better: it requires the engine to be idle with none of the device's own operations left after the push cursor. Together with the like already being in the replica, that means the like has gone out too. Both waits get 10 seconds, as the sync runs in the background.

The reopened view also allows a second press of the like, which has to take it back: `liked()` becomes false and `totalLikes()` returns to 0. Using the reopened holder avoids pressing twice on one holder while its first request might still be finishing. The first dialog is dismissed and the detached work awaited before reopening, because the old holder is deleted with its dialog. For the same reason the `view` pointer is reassigned and never reused.

Reading a card's description takes a short loop over the board's open tasks, and the test needs it twice, so it becomes a small static helper in the fixture. It returns an empty string when the card is missing, which matches neither description the test waits for, so a missing card cannot end a wait early. The fixture's comment lists where results are checked, so it should mention the cards and the holder's state as well. Only the tests change here; the existing checks all stay as they are.

@@ -34,7 +34,7 @@
 // Joins a signed-in session, a fake service and boards whose dialogs are recorded instead of
 // drawn. A test opens a board, makes it open a dialog, fetches the dialog's holder through
 // opened() and drives that holder directly. Results are then checked in the replica, in the
-// recorded requests and in the feedback shown.
+// recorded requests, on the board's cards, in the holder's own state and in the feedback shown.
 class TaskDialogsEndToEnd : public SessionFixture {
 protected:
   // The board keeps a reference to `api`, so it must outlive every board made from these parts.
@@ -116,6 +116,15 @@
         return true;
     }
     return false;
+  }
+  // The description on the card of an open task. A missing card gives an empty string, which equals
+  // none of the descriptions the tests wait for.
+  static QString shownDescription(const BoardHolder &board, const QString &taskId) {
+    for (const TaskCard &card : board.state().board->getFilterTasks(QStringLiteral("open"))) {
+      if (card->id == taskId)
+        return card->description;
+    }
+    return QString();
   }
   // Waits for a dialog of this name and takes its holder out of the named property of the request.
   // The returned pointer is not owned and is good only while the holder lives. On a timeout the
@@ -246,6 +255,8 @@
                       ViewTaskHost{.projectKey = QStringLiteral("ABC"), .task = task, .viewer = owner});
   // Neither call is awaited, so both requests may be under way at once. The wait below needs both
   // to arrive, in whichever order.
+  EXPECT_FALSE(view.state().viewerLiked);
+  EXPECT_EQ(view.state().totalLikes, 0);
   view.like();
   view.tick(0);
   ASSERT_TRUE(waitUntil([&] {
@@ -260,6 +271,57 @@
   EXPECT_TRUE(edit.contains("Задача 1")) << edit.toStdString();
   EXPECT_TRUE(waitUntil([] { return runningDetached() == 0; }));
   EXPECT_TRUE(feedback.shown.isEmpty());
+  // The view itself shows what was sent.
+  EXPECT_TRUE(view.state().viewerLiked);
+  EXPECT_EQ(view.state().totalLikes, 1);
+  EXPECT_EQ(view.state().description, QStringLiteral("- [x] a"));
+  // The description has one checkbox, so a tick on a second one saves nothing.
+  view.tick(1);
+  EXPECT_TRUE(waitUntil([] { return runningDetached() == 0; }));
+  EXPECT_EQ(fake.requestsTo(QStringLiteral("/api/edit-task")).size(), 1);
+  EXPECT_EQ(view.state().description, QStringLiteral("- [x] a"));
+}
+
+TEST_F(TaskDialogsEndToEnd, InLocalModeALikeAndATickAreStoredPushedAndShownWhenTheViewReopens) {
+  const std::unique_ptr<BoardHolder> holder = openSignedInBoard();
+  ASSERT_TRUE(holder);
+  const QString viewDialog = QStringLiteral("TaskViewDialog.qml");
+  const QString taskId = QStringLiteral("T1");
+  // The seeded task has no checkbox, so one is saved into it first. The refetch makes the card
+  // opened below one that was read from the replica.
+  runTask(holder->onSave(QStringLiteral("P1"), taskId,
+                         TaskData(QStringLiteral("Задача 1"), QStringLiteral("- [ ] a"), std::nullopt), {}));
+  runTask(holder->refetch());
+  ASSERT_TRUE(waitUntil([&] { return shownDescription(*holder, taskId) == QStringLiteral("- [ ] a"); }));
+
+  holder->openCard(taskId);
+  ViewTaskHolder *view = opened<ViewTaskHolder>(viewDialog, "view");
+  ASSERT_NE(view, nullptr);
+  view->like();
+  ASSERT_TRUE(waitUntil([&] { return localMode.replica()->liked(taskId, kAccountOwnerId); }));
+  EXPECT_EQ(localMode.replica()->totalLikes(taskId), 1);
+  // The tick is made after the like is stored, so a board that shows the tick has read the like too.
+  view->tick(0);
+  ASSERT_TRUE(waitUntil([&] { return shownDescription(*holder, taskId) == QStringLiteral("- [x] a"); }));
+  EXPECT_TRUE(waitUntil([&] { return pushed(QStringLiteral("- [x] a")); }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return synced(); }, 10s));
+
+  // A new view starts from the stored task, not from what the first one remembered.
+  dialogs.dismiss(dialogs.openNamed(viewDialog).front().id);
+  ASSERT_TRUE(waitUntil([] { return runningDetached() == 0; }));
+  holder->openCard(taskId);
+  view = opened<ViewTaskHolder>(viewDialog, "view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->state().viewerLiked);
+  EXPECT_EQ(view->state().totalLikes, 1);
+  EXPECT_EQ(view->state().description, QStringLiteral("- [x] a"));
+  // A second press takes the like back.
+  view->like();
+  EXPECT_TRUE(waitUntil([&] { return !localMode.replica()->liked(taskId, kAccountOwnerId); }));
+  EXPECT_EQ(localMode.replica()->totalLikes(taskId), 0);
+  EXPECT_TRUE(feedback.shown.isEmpty()) << feedback.shown.join(u'\n').toStdString();
+  dialogs.dismiss(dialogs.openNamed(viewDialog).front().id);
+  EXPECT_TRUE(waitUntil([] { return runningDetached() == 0; }));
 }
 
 TEST_F(TaskDialogsEndToEnd, TheTaskViewArchivesBringsBackAndDeclinesAfterItsQuestionsAndEdits) {
